The search for the program that holds a serial port and the listing of this machine's ports each open, walk and close directories by hand. In the holder search these steps are nested, so the actual matching is hard to follow and every way out must remember to close the right directory. Have the directory reading written once, with the holder found and the ports listed staying as they are.

`HolderOf` walks `/proc` and, inside that loop, the `fd` directory of each process, so it manages two `DIR*` handles at once. A match cannot simply return: it sets `holder`, breaks out of the inner loop, closes `fds`, tests `holder`, breaks again and closes `processes`. `Serial_ListPorts` repeats the same open, read and close sequence for `/dev`. Nothing leaks on these paths today, but the matching rule is buried in cleanup, and any new early exit would have to repeat the right `closedir` calls.

I want one helper, `DirectoryEntries`, that takes a path and returns the entry names as strings, or an empty vector when the directory cannot be opened. Both functions can then use plain range loops. An RAII wrapper around `DIR*` would also make early returns safe, but each of the three walks would still need its own null check and `readdir` loop. Returning names removes those too, and copying some short strings is cheap next to the system calls around them.

The empty vector fits the present failure handling. If `/proc` cannot be opened, `HolderOf` returns an empty string now, and it still will because the loop has nothing to visit. If the `fd` directory of one process cannot be opened, the search moves on to the next process, as it does now. If `/dev` cannot be opened, `names` stays empty. The entries `.` and `..` are still returned by the helper, just as `readdir` delivers them: in `/proc` they convert to pid 0 and are skipped, and in an `fd` directory `readlink` fails on them.

Take a port whose real path is `/dev/ttyUSB0`, held by process 4711 with the command name `minicom`. Today the matching link sets `holder` to `minicom (process 4711)`, and that text is returned after two breaks and two closes. With the helper, the same text is returned straight from the inner loop. One detail needs care: `ProcessText` can give an empty string, for instance when the process has just ended. The present code then leaves that process's descriptors and tries the next process, so I keep the `break` after the empty check. For `/dev` entries `null`, `ttyS10` and `ttyS2`, both forms put `ttyS10` and `ttyS2` into `names`, and the sort that follows is untouched.

There is one small difference in timing. `/proc` is now read to the end before the first process is examined, so a process that starts during the search is not considered. That list is a moving target anyway, and the result only serves to name a holder. Tests should pin down that a port held by another process is still reported with that process's name and number, and that `Serial_ListPorts` still returns its ports in order. An existing test already calls `Serial_ListPorts`; whether one covers the holder's name still has to be checked.

@@ -68,32 +68,36 @@
   return command + " (process " + std::to_string(pid) + ")";
 }
 
+// The names of the entries of the directory path, in the order the system
+// gives them; none when it cannot be opened.
+std::vector<std::string> DirectoryEntries(const std::string& path) {
+  std::vector<std::string> entries;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return entries;
+  while (const dirent* entry = readdir(dir)) entries.emplace_back(entry->d_name);
+  closedir(dir);
+  return entries;
+}
+
 // The other process that has the device name open, found through the open
 // files /proc lists; "" when none is found (or /proc cannot tell).
 std::string HolderOf(const std::string& name) {
   char real[PATH_MAX];
   if (!realpath(name.c_str(), real)) return {};
-  DIR* processes = opendir("/proc");
-  if (!processes) return {};
-  std::string holder;
-  while (const dirent* process = readdir(processes)) {
-    const long pid = std::strtol(process->d_name, nullptr, 10);
+  for (const std::string& process : DirectoryEntries("/proc")) {
+    const long pid = std::strtol(process.c_str(), nullptr, 10);
     if (pid <= 0 || pid == static_cast<long>(getpid())) continue;
-    const std::string fdDir = "/proc/" + std::string(process->d_name) + "/fd";
-    DIR* fds = opendir(fdDir.c_str());
-    if (!fds) continue;
-    while (const dirent* fd = readdir(fds)) {
+    const std::string fdDir = "/proc/" + process + "/fd";
+    for (const std::string& fd : DirectoryEntries(fdDir)) {
       char target[PATH_MAX];
-      const ssize_t n = readlink((fdDir + "/" + fd->d_name).c_str(), target, sizeof target - 1);
+      const ssize_t n = readlink((fdDir + "/" + fd).c_str(), target, sizeof target - 1);
       if (n <= 0 || std::string(target, static_cast<size_t>(n)) != real) continue;
-      holder = ProcessText(pid);
+      const std::string holder = ProcessText(pid);
+      if (!holder.empty()) return holder;
       break;
     }
-    closedir(fds);
-    if (!holder.empty()) break;
-  }
-  closedir(processes);
-  return holder;
+  }
+  return {};
 }
 
 std::string HeldText(const std::string& name, long lockPid = 0) {
@@ -322,11 +326,8 @@
 
 std::vector<std::string> Serial_ListPorts() {
   std::vector<std::string> names;
-  if (DIR* dir = opendir("/dev")) {
-    while (const dirent* entry = readdir(dir)) {
-      if (IsSerialDeviceName(entry->d_name)) names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
+  for (const std::string& entry : DirectoryEntries("/dev")) {
+    if (IsSerialDeviceName(entry)) names.push_back(entry);
   }
   std::sort(names.begin(), names.end(), Serial_PortNameLess);
   std::vector<std::string> ports;
